The fake hub treats a connection as open until its socket has fully disconnected. When bytes are still waiting to be written, a closing connection is still listed by id and by group, and it still receives pings and events. Later records of the frame that closed it are also still handled, so an invocation behind a close message can count. Whether a test sees this depends on timing. A connection should drop out of the lists and the sends, and its remaining records should be ignored, as soon as its socket starts closing. The disconnected signal should keep its present timing.

The hub decides whether a connection is alive by asking whether its id still has an entry in connections, and in sendFrame whether the socket pointer is non-null. Neither answers the question that matters, which is whether the socket is still open. QWebSocket::close() does not have to finish at once. If the underlying TCP socket still has bytes to write, the state goes to ClosingState, and disconnected follows only when those bytes are out. As the comment in connectionIds says, the disconnected handler removes the map entry and the order entry together, so until then both remain.

That gap shows up in several places. connectionIds filters by hub name only, although the header promises connections that completed the handshake and are open. sendFrame hands text to any socket that still exists. pingAll walks order directly. In onFrame, the loop looks the connection up again before each record because a record may close it, but the lookup succeeds while the socket is closing, so the following records are processed as if nothing had happened.

Take a frame holding {"type":7}, the separator, {"type":1,"target":"Join","arguments":["code-1"]} and a final separator. split gives three pieces, takeLast keeps the empty third one in partial, and the loop runs over two records. The first asks for a close. If the socket disconnects immediately, the second lookup returns end() and the loop stops. If bytes are pending, the lookup finds the entry and onRecord receives the Join, which probably records an invocation and changes a group. The same input gives two outcomes depending on the write buffer. With a state check next to the lookup, the loop returns before the Join in both situations.

The lists behave the same way. Suppose order holds "a" and "b" and the socket of "a" is closing. connectionIds() returns both today and will return only "b". groupMembers and sendToAll build on connectionIds, so they should follow without changes of their own, as should sendToGroup through groupMembers.

I put the test into one small function, isOpen, which is true for a non-null socket in ConnectedState. It takes a QWebSocket pointer, so it can live in the anonymous namespace and the header stays as it is. The obvious alternative is to remove the id from order and connections at the moment of closing. I prefer not to, because the disconnected signal probably depends on the id still being in order, and the closing paths are spread over several functions. A closing flag in Connection would need a header change and would only duplicate what QWebSocket already tracks, including closes started by the client.

pingAll can simply loop over connectionIds(). This skips closing sockets and also gives it a copy to iterate, so a connection that goes away while a ping is being sent cannot invalidate the loop. sendFrame needs its own check even so, because a test can call it with an id it saved earlier, and a completion can be due after a receiver of a signal has closed the connection. Its behaviour for such an id stays what its comment describes for closed connections: the text is passed over without an error.

One effect is visible to callers: connectionIds can be empty slightly before disconnected is emitted, since the signal still waits for the socket. The tests that poll connectionIds for emptiness after a close get their answer no later than before, and those that take the first id in order to drop it work on an open connection, so they are unaffected. The at() call in connectionIds stays safe because neither container is touched.

A test should make the pending write deliberate: send one event too large for the socket buffers, call sendClose, and check connectionIds and groupMembers immediately, without returning to the event loop. It should then let the loop run and check that disconnected arrives once. A second case should send a close record and an invocation in a single frame and check that invocations() stays empty. That case passes today whenever the close completes immediately, so it guards the rule rather than proving the fault.

@@ -53,6 +53,14 @@
     return message;
 }
 
+// Closing a socket need not finish at once: while bytes wait to be written it stays in the closing
+// state, and its disconnected signal comes only after them. Until then the connection keeps its
+// map entry, so the entry alone does not tell that the connection is still open.
+bool isOpen(const QWebSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
 }  // namespace
 
 FakeHub::FakeHub(FakeBackOffice &office, const QStringList &hubs, QObject *parent)
@@ -102,9 +110,12 @@
     QStringList ids;
     // An empty hub name selects the connections of all hubs. The at() call relies on the ids in
     // the order list having a map entry, which the disconnected handler keeps true by removing
-    // both together.
+    // both together. A connection whose socket is closing is still in both, but it is left out
+    // here.
     for (const QString &id : order) {
-        if (hub.isEmpty() || connections.at(id).hub == hub) {
+        const Connection &connection = connections.at(id);
+        const bool selected = hub.isEmpty() || connection.hub == hub;
+        if (selected && isOpen(connection.socket)) {
             ids.append(id);
         }
     }
@@ -174,10 +185,10 @@
 
 void FakeHub::sendFrame(const QString &connectionId, const QString &frame)
 {
-    // Unknown or closed connections are passed over without an error. The silent flag is not
-    // looked at here; send checks it before calling.
+    // Unknown, closing or closed connections are passed over without an error. The silent flag is
+    // not looked at here; send checks it before calling.
     const auto found = connections.find(connectionId);
-    if (found != connections.end() && found->second.socket) {
+    if (found != connections.end() && isOpen(found->second.socket)) {
         found->second.socket->sendTextMessage(frame);
     }
 }
@@ -310,9 +321,10 @@
     // as the separator, "A|B|C" yields A and B and keeps C; "A|" keeps an empty string.
     found->second.partial = records.takeLast();
     for (const QString &text : records) {
-        // A record may close or drop the connection: look it up again each time.
+        // A record may close or drop the connection: look it up again each time. Whether the entry
+        // is gone already or the socket is still closing, the records that follow are ignored.
         found = connections.find(connectionId);
-        if (found == connections.end()) {
+        if (found == connections.end() || !isOpen(found->second.socket)) {
             return;
         }
         onRecord(found->second, text);
@@ -403,7 +415,9 @@
 
 void FakeHub::pingAll()
 {
-    for (const QString &id : order) {
+    // The ids are a copy without the closing connections, so one that goes away during the loop
+    // does not disturb it.
+    for (const QString &id : connectionIds()) {
         send(id, {{QStringLiteral("type"), 6}});
     }
 }
